The main window tests check the start-up in French, English and German. No test checks that a language chosen from the menu is still in use after the program ends and starts again, so a choice that was not saved would go unnoticed. Please cover that restart for these three languages. Also check that a fresh home starts in the system language, and that the menu's entries together choose all eleven languages of the script. Settings left behind by earlier tests should not reach these tests, because a leftover value could hide a failure.

The start-up test holds its expectations in a local table of three languages: ENG, FRA and DEU. For each one it writes the code into Optionen.Language, builds a window and compares the title of the language menu and the text of DEUAction. That proves the window translates itself when the global already holds the right code. It says nothing about how the code gets there in a real program start, where it comes from the settings file.

That missing link is what a user would notice first. Someone picks French from the menu, ends the program, starts it again and expects French. Three steps have to work together for this: the action must set Optionen.Language, the end of the program units must write it, and the next start of the units must read it back. The start-up test bypasses all three by assigning the global directly.

The fixture explains why the round trip is awkward to test today. TearDown resets units, which writes the settings, and then immediately resets home, so the folder is gone before anything could read the file back. A restart needs the units to end and begin again while the same home stays in place. I therefore want a small fixture method that does this, which I call RestartProgram.

The method must not let the old value survive in memory. Optionen is a global, and ReadSettings keeps the present value of several fields when the file has nothing for them. Language itself falls back to DefaultLanguage, but I prefer not to lean on that detail. So RestartProgram ends the units, assigns a new TOptionen and only then creates the units again. The order matters, because clearing the record before the units end would write the cleared values to the file.

SetUp has the same weakness between tests. It creates the home and the units but leaves Optionen as the previous test left it, so a field that is missing from a fresh file can carry over. I assign a new TOptionen there too, before the units are created, so that the values read from the settings file land on top of clean defaults. The shared fixture for started windows already does the same in its own SetUp, so this follows an existing habit of the test code.

For the restart test I need the same expected texts as the start-up test, plus the name of the menu action that chooses each language. Copying the table would leave two lists to keep in step, so I move it out of the start-up test and give each row an action name. A shared function, ExpectWindowLanguage, compares the menu title and the action text as before. It also checks that Optionen.Language still holds the expected code, which catches a start-up that silently replaces the language.

The English row uses USAAction, because the US entry selects ENG and the live switch test already triggers an action of that name. I put French first, English second and German third. The order does not matter to the start-up test. In the restart test it means that each later round starts in the language saved by the round before and then really switches to another one.

Take the French row as an example. In the start-up test as it stands, Optionen.Language is set to "FRA" by hand, and the window shows "Langue" and "Allemand". In the restart test the window starts in whatever the settings give, FRAAction is triggered and Optionen.Language becomes "FRA". RestartProgram writes that value, empties the record and reads the file. If the choice was saved, the global is "FRA" again, and the new window must show "Langue" and "Allemand".

If the choice were not saved, the global would instead hold DefaultLanguage. On an English system that is "ENG", so the comparison with "FRA" fails. A single language would not be enough, though, because on a French system the fallback is also "FRA" and the test would pass for the wrong reason. With three different languages, at least two rows differ from the system language on any machine, so the check always has some force.

The lifetime of the windows needs care. The window in which the language is chosen lives in an inner block, so it is destroyed before the units end. This is the order of a real program end, and the window never outlives the settings it uses. The second window of a round is destroyed at the end of the loop body, before the next round creates its own. I do not call close here, because the units write the settings when they end and the test is about exactly that.

The fallback itself deserves its own small test. On a fresh home there is no saved language, so Optionen.Language must equal DefaultLanguage right after SetUp. I also load the script and ask IsLanguageAvailable about that code, since a default without a translation would be of little use. This test needs no window, which keeps it cheap.

The last gap is the breadth of the menu. The table covers three languages, and I do not want to invent expected texts for the rest. What I can check is which codes the entries choose. The new test updates and triggers each action in SprachAktionen, collects Optionen.Language, drops duplicates and sorts the result. It must read "DAN DEU ENG ESP FIN FRA ITL NED NOR POR SWE". The two English entries collapse into one, and an entry wired to the wrong code leaves a gap in that text.

In the same loop I count the language-change messages with the existing LanguageListener. When an entry changes the language, exactly one more message must arrive. When an entry chooses the language already in use, I make no claim, because whether a message is sent then is not something these tests should fix. I also assert that each action is enabled before triggering it, since QAction ignores trigger on a disabled action and the collected codes would then be misleading.

I place the new tests before the live switch test. That test sets German itself and ends in English, so the message texts it leaves in the globals are probably the same for later tests as they are now. The comment at the top also has to change: it says that tests needing a started window set the language beforehand, and the restart test gets its language from the settings file instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the real main window on a fresh home folder and checks its start-up, its translation and
  * the writing of the settings file. The fixture creates the home first and the program units
- * second, and ends them in reverse, because the settings are written when the units go. Tests that
- * need a started window set the language beforehand, show the window and wait for its start-up
+ * second, and ends them in reverse, because the settings are written when the units go. A restart
+ * within a test ends the units and starts them again on the same home. Tests that check a language
+ * set it beforehand or let the settings file bring it, show the window and wait for its start-up
  * before looking at it. Language, message texts and settings are globals shared by the window and
  * the tests, so a switch of language is checked both in the widgets and in those globals.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     // A missing menu gives an empty title, which fails the comparison instead of crashing the
     // test.
     return menu ? menu->title() : QString();
+}
+
+// A language, the menu action that chooses it and two texts the window shows in it.
+struct LanguageCase {
+    const char* action;
+    const char* language;
+    const char* menu;
+    const char* germanAction;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"FRAAction", "FRA", "Langue", "Allemand"},
+    {"USAAction", "ENG", "Language", "German"},
+    {"DEUAction", "DEU", "Sprache", "Deutsch"},
+};
+
+// Checks a window whose start-up has finished against the texts of one language.
+void ExpectWindowLanguage(TMainForm& form, const LanguageCase& c)
+{
+    EXPECT_EQ(Optionen.Language, QString::fromLatin1(c.language)) << c.language;
+    EXPECT_EQ(LanguageMenuTitle(form), QString::fromUtf8(c.menu)) << c.language;
+    EXPECT_EQ(Action(form, "DEUAction")->text(), QString::fromUtf8(c.germanAction)) << c.language;
 }
 
 // A window that counts the language-change messages it gets.
@@ -66,12 +90,22 @@
     void SetUp() override
     {
         home = std::make_unique<kvtest::ScopedHome>();
+        Optionen = TOptionen{}; // other tests leave their settings behind
         units = std::make_unique<ProgramUnits>();
     }
     void TearDown() override
     {
         units.reset(); // writes the settings
         home.reset();
+    }
+    // Ends the program units and starts them again on the same home. No window may exist then.
+    void RestartProgram()
+    {
+        units.reset(); // writes the settings
+        // Emptied after the writing, so that a value found later can only come from the file or
+        // from the defaults.
+        Optionen = TOptionen{};
+        units = std::make_unique<ProgramUnits>();
     }
     // Built on each call from the global WinDir, so it should be asked for only after SetUp has
     // set the home folder.
@@ -109,21 +143,75 @@
 
 TEST_F(MainWindowTest, StartupTranslatesTheWindowIntoTheChosenLanguage)
 {
-    struct Case {
-        const char* language;
-        const char* menu;
-        const char* germanAction;
-    };
-    const Case cases[] = {{"ENG", "Language", "German"}, {"FRA", "Langue", "Allemand"}, {"DEU", "Sprache", "Deutsch"}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         // The start-up reads the language, so it is set before each new window is built.
         Optionen.Language = QString::fromLatin1(c.language);
         TMainForm form;
         form.show();
         ASSERT_TRUE(kvtest::WaitForWindowStartup(form)) << c.language;
-        EXPECT_EQ(LanguageMenuTitle(form), QString::fromUtf8(c.menu)) << c.language;
-        EXPECT_EQ(Action(form, "DEUAction")->text(), QString::fromUtf8(c.germanAction)) << c.language;
-    }
+        ExpectWindowLanguage(form, c);
+    }
+}
+
+TEST_F(MainWindowTest, FreshHomeStartsInTheSystemLanguage)
+{
+    // Nothing is saved yet, so the units fall back to the language of the system locale.
+    EXPECT_FALSE(DefaultLanguage.isEmpty());
+    EXPECT_EQ(Optionen.Language, DefaultLanguage);
+    LoadLangScript();
+    EXPECT_TRUE(IsLanguageAvailable(DefaultLanguage));
+}
+
+TEST_F(MainWindowTest, ChosenLanguageIsKeptForTheNextProgramStart)
+{
+    // Several languages, because a single one could be the system language, which a start without
+    // a saved choice would give as well.
+    for (const LanguageCase& c : kLanguageCases) {
+        {
+            // The inner block destroys the window before the units end.
+            TMainForm form;
+            form.show();
+            ASSERT_TRUE(kvtest::WaitForWindowStartup(form)) << "before choosing " << c.language;
+            Action(form, c.action)->trigger();
+            EXPECT_EQ(Optionen.Language, QString::fromLatin1(c.language)) << c.action;
+        }
+        RestartProgram();
+        EXPECT_EQ(Optionen.Language, QString::fromLatin1(c.language)) << "after the restart";
+
+        TMainForm next;
+        next.show();
+        ASSERT_TRUE(kvtest::WaitForWindowStartup(next)) << "restarted in " << c.language;
+        ExpectWindowLanguage(next, c);
+    }
+}
+
+TEST_F(MainWindowTest, LanguageActionsTogetherChooseEveryLanguageOfTheScript)
+{
+    Optionen.Language = QStringLiteral("DEU");
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(kvtest::WaitForWindowStartup(form));
+    LanguageListener listener;
+    listener.show();
+
+    QStringList chosen;
+    for (QAction* a : form.SprachAktionen) {
+        // A disabled action would ignore the trigger.
+        form.DEUActionUpdate(a);
+        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        const QString before = Optionen.Language;
+        const int seen = listener.changes;
+        a->trigger();
+        // An entry of the language already in use is left out of the count.
+        if (Optionen.Language != before)
+            EXPECT_EQ(listener.changes, seen + 1) << a->objectName().toStdString();
+        EXPECT_FALSE(LanguageMenuTitle(form).isEmpty()) << a->objectName().toStdString();
+        chosen.append(Optionen.Language);
+    }
+    // The two English entries choose the same code.
+    chosen.removeDuplicates();
+    chosen.sort();
+    EXPECT_EQ(chosen.join(QStringLiteral(" ")), QStringLiteral("DAN DEU ENG ESP FIN FRA ITL NED NOR POR SWE"));
 }
 
 TEST_F(MainWindowTest, LanguageActionSwitchesTextsMessagesAndTellsEveryWindow)
